The JPEG 2000 decode benchmark can give misleading figures when a codec goes wrong. Neither side compares the picture it decodes with the byte count that its throughput is based on, so a wrong hand-written size or a wrongly sized decode passes unnoticed. A failing decode is marked as an error, but the loop carries on with the remaining iterations. When our encoder fails to produce an input, that case disappears from the run without a word. We want each of these situations to show up as a failed benchmark whose message says what went wrong, because these numbers are used to compare the two decoders.

The throughput of both sides comes from `SetBytesProcessed`, which multiplies the iteration count by `c->decodedSize`. That value is an expectation, not a measurement. `DecodeOurs` receives `w`, `h` and `comps` from `J2K_Decode` and never looks at them, and `DecodeWithOpenJpeg` reduces the whole decoded image to a `bool`. The comment in `Cases` admits that the sizes of the public files are typed by hand and that a wrong one distorts the throughput, yet nothing catches such a mistake.

Take `cf-file3.jp2`, whose entry says 640 * 480 * 3, which is 921600 bytes. Suppose someone typed 640 * 480 * 4, which is 1228800, while the picture really has three components. Under the present lines both decoders succeed and both report a throughput one third too high. The ratio between them still looks sensible, so nobody would suspect the figures. With the comparison in place, our side stops with "J2K_Decode decoded 921600 bytes instead of 1228800", and the OpenJPEG side says the same under its own name.

The same comparison covers the more interesting case, where the constant is right and a decoder is wrong. If `J2K_Decode` returned `kDone` for that file but reported one component, it would have done far less work and would look very fast. The product would then be 307200, which differs from 921600, so the benchmark fails instead of reporting a false win.

The second problem is the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the body, by `break` or `return`. Neither loop does so, and therefore a decoder that fails on the first of many iterations is called again for all the others. I return from the function after the error. This also passes over `SetBytesProcessed`, which has no meaning for a failed run.

The third problem is in `main`. When `J2K_Encode` fails, `Encode` returns an empty file and `main` skips the case with a bare `continue`. A broken encoder therefore makes the two photo cases vanish, and the output looks like that of a shorter but healthy run. The public files are pushed only when they are non-empty, so an empty file in `cases` can only mean a failed encode. I can report it without guessing, while absent public files stay a silent and legitimate omission. For such a case I register a benchmark under the usual "/ours" name that does nothing but call `SkipWithError("J2K_Encode failed")`. I register no OpenJPEG counterpart, because there is no input to give it.

I considered computing the size from the file with `J2K_GetStreamInfo` instead of keeping the constants. That would remove the typing mistake, but the expectation would then come from the library being measured, and a header misread by our code would set the wrong byte count for both sides. An independent number that both decoders must meet is the stronger check. I compare only the product of width, height and components, because that is all `decodedSize` records. A picture with its width and height exchanged therefore still passes, and its byte count is right in any case.

On the OpenJPEG side the size has to be taken with care. In a 4:2:0 image the chroma planes hold fewer samples than the luma plane, so summing the planes would give half of the expected count for `cf-file3.jp2`. I use the image area on the reference grid, `x1 - x0` by `y1 - y0`, times `numcomps`, which matches how the constants are written. The image must be read before `opj_image_destroy`, and only when `ok` is true, since the pointer may be null otherwise. `DecodeWithOpenJpeg` then returns the size, with 0 for a failure.

For our side I use the dimensions that `J2K_Decode` reports, not the size of the output stream. `J2K_Decode` hands them back for exactly this purpose, and the check then does not depend on how rows are laid out in the output. The three variables now start at zero within each iteration, so a value left over from an earlier run cannot satisfy the comparison.

Both loops need the same decision, so it goes into one helper that takes the decoder's name and the decoded size. Zero keeps the existing texts, "J2K_Decode failed" and "OpenJPEG failed", and any other mismatch names both byte counts. The error string is built only on failure. A good iteration pays for two multiplications and one comparison inside the timed region, which is negligible beside decoding an image.

This is a benchmark program, so the check is best exercised by hand: changing one constant should make both benchmarks of that file fail, and restoring it should bring the figures back. What the ratio lines print when only the OpenJPEG run has failed is decided by `RatioReporter`, and that still has to be checked separately. For healthy runs the names, the byte counts and the decoding calls are the same as today.

@@ -55,7 +55,8 @@
 Bytes Encode(uint32_t w, uint32_t h, unsigned char comps, unsigned char quality) {
   const Bytes raw = Photo(w, h, comps);
   pdfcodecs_bench::Streams s(raw, raw.size());
-  // A failed encode gives an empty file, and main then registers nothing for that case.
+  // A failed encode gives an empty file, and main then registers a benchmark that only reports the
+  // failure.
   if (pdfcodecs::J2K_Encode(&s.out, &s.in, w, h, comps, quality) != pdfcodecs::kDone) return {};
   return Bytes(s.out.GetDataPtr(), s.out.GetDataPtr() + s.out.GetSize());
 }
@@ -70,8 +71,9 @@
       {"photo_rgb_1024x768_q10", Encode(1024, 768, 3, 10), 1024 * 768 * 3},
       {"photo_grey_1024x1024_lossless", Encode(1024, 1024, 1, 100), 1024 * 1024},
   };
-  // The decoded sizes of the public files are written by hand and must match the pictures; a wrong
-  // one would distort the throughput of both sides.
+  // The decoded sizes of the public files are written by hand and must match the pictures; with a
+  // wrong one both benchmarks of the file fail. An absent file is left out, so an empty one in the
+  // result always means a failed encode.
   const Bytes ycc = TestFile("cf-file3.jp2");
   if (!ycc.empty()) cases.push_back({"cf-file3_ycc420_640x480", ycc, 640 * 480 * 3});
   const Bytes rgb = TestFile("ser-kakadu-lossless-rgb-u8-prog1-layers1-res6-mct.jp2");
@@ -79,15 +81,36 @@
   return cases;
 }
 
+// The size of a picture as Case::decodedSize counts it.
+size_t PictureSize(uint32_t w, uint32_t h, uint32_t comps) {
+  return size_t{w} * h * comps;
+}
+
+// Whether a run decoded as many bytes as the case expects; `decoded` is 0 for a failed decode.
+// If not, the benchmark is marked as failed and the caller must return, because SkipWithError
+// does not end a range-based loop over the state.
+bool CheckDecoded(benchmark::State& state, const Case& c, const char* decoder, size_t decoded) {
+  if (decoded == c.decodedSize) return true;
+  std::string error = decoder;
+  if (decoded == 0)
+    error += " failed";
+  else
+    error += " decoded " + std::to_string(decoded) + " bytes instead of " +
+             std::to_string(c.decodedSize);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void DecodeOurs(benchmark::State& state, const Case* c) {
   pdfcodecs_bench::Streams s(c->file, c->decodedSize);
-  uint32_t w, h;
-  unsigned char comps;
   for (auto _ : state) {
     // The streams are built once and reused, so each run has to start by rewinding them.
     s.Rewind();
-    if (pdfcodecs::J2K_Decode(&s.out, &s.in, &w, &h, &comps, 0) != pdfcodecs::kDone)
-      state.SkipWithError("J2K_Decode failed");
+    uint32_t w = 0, h = 0;
+    unsigned char comps = 0;
+    const int32_t result = pdfcodecs::J2K_Decode(&s.out, &s.in, &w, &h, &comps, 0);
+    const size_t decoded = result == pdfcodecs::kDone ? PictureSize(w, h, comps) : 0;
+    if (!CheckDecoded(state, *c, "J2K_Decode", decoded)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->decodedSize));
 }
@@ -118,7 +141,8 @@
   return OPJ_TRUE;
 }
 
-bool DecodeWithOpenJpeg(const Bytes& file) {
+// The size of the decoded picture, or 0 on failure.
+size_t DecodeWithOpenJpeg(const Bytes& file) {
   Memory m{&file, 0};
   opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   // No free function is given because `m` lives on this stack frame; it must outlast the stream,
@@ -140,16 +164,20 @@
   // way; `image` may still be null then, which opj_image_destroy accepts.
   const bool ok = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &image) &&
                   opj_decode(codec, s, image) && opj_end_decompress(codec, s);
+  // Taken from the image area, not from the planes: the chroma planes of a 4:2:0 picture are
+  // smaller, but decodedSize counts them in full.
+  const size_t decoded =
+      ok ? PictureSize(image->x1 - image->x0, image->y1 - image->y0, image->numcomps) : 0;
   opj_image_destroy(image);
   opj_destroy_codec(codec);
   opj_stream_destroy(s);
-  return ok;
+  return decoded;
 }
 
 void DecodeOpenJpeg(benchmark::State& state, const Case* c) {
   // Creating and destroying the codec, stream and image is part of each timed run.
   for (auto _ : state)
-    if (!DecodeWithOpenJpeg(c->file)) state.SkipWithError("OpenJPEG failed");
+    if (!CheckDecoded(state, *c, "OpenJPEG", DecodeWithOpenJpeg(c->file))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->decodedSize));
 }
 
@@ -160,8 +188,14 @@
   // has run them.
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
-    if (c.file.empty()) continue;
     const std::string base = "decode/" + c.name;
+    if (c.file.empty()) {
+      // Our encoder failed, so there is nothing to decode; the run has to show it.
+      benchmark::RegisterBenchmark((base + "/ours").c_str(), [](benchmark::State& state) {
+        state.SkipWithError("J2K_Encode failed");
+      });
+      continue;
+    }
     benchmark::RegisterBenchmark((base + "/ours").c_str(), DecodeOurs, &c);
     benchmark::RegisterBenchmark((base + "/openjpeg").c_str(), DecodeOpenJpeg, &c);
   }
